Materials in the JSON often differ from one another by one value, yet each must spell out every key it needs, so shared values are copied and drift apart. Let a material carry a "base" key naming another material of the same file, in any order and through several levels. It takes over that material's values, and its own keys override them. When the base is not a string, is missing from the file, is itself rejected or leads back to the material, log and count a problem and leave that material out. The unknown-key warning should list "base" too.

Each material is read on its own today. The loop makes a fresh `MaterialSpec`, fills in the keys it finds, and stores the result under the material's name if nothing was wrong. A key that is left out can only fall back to the built-in default, so two materials that share a texture and three flags have to repeat all four. If someone writes "base" now, the key lands in the last branch, is reported as unknown, and rejects the material.

The natural place for inheritance is the starting value of `entry`. If `entry` begins as a copy of the base instead of the defaults, the key loop needs no new notion of overriding, because whatever it reads replaces what was copied. That is simpler than merging the two JSON objects before checking them. With a merge, a fault in a base's key would be reported again under each material that uses it, at a place in the file where the key does not exist.

The difficulty is order. The loop walks the object in the library's order, which is by name, so "brick" comes before "wall" even if "brick" builds on "wall". Asking authors to name materials so that bases sort first would be absurd. I therefore work out the order beforehand in a helper, `bases_first`, which follows each chain of bases until it ends or meets a name already visited, then appends the chain in reverse. Materials without a base and not named as one keep their relative order, so a file that does not use the new key logs its warnings in the same sequence as before.

I prefer a loop over recursion in that helper. The JSON nesting limit says nothing about how many materials can be chained by name, since such a chain is flat in the document. The `seen` set ensures that each name is followed once, which also ends the walk when a chain closes on itself.

Loops need no detector of their own. If "a" has base "b" and "b" has base "a", the helper yields "b" and then "a". When "b" is checked, "a" has not been accepted yet, so "b" is rejected; then "a" finds that "b" was not accepted and is rejected too. A material that names itself fails in the same way. The warning text has to be honest about all these cases, so it says that the named material is missing, faulty or built on this one.

It is tempting to look the base up in `specs_` directly, but that would be wrong on a second parse. A rejected material leaves the entry from an earlier parse in place, so a base that is broken in the new text could be answered by its old version, and a loop could appear to work because of leftovers. I keep a set of the names accepted in the current run and require the base to be in it. The values are then copied from `specs_`, which holds the version just stored. The consequence is that a base must be in the same file, which makes the outcome of a parse depend on its text alone.

As an example, take "asphalt" with color [0.2, 0.2, 0.2] and texture "road.png", and "wet_asphalt" with base "asphalt" and color [0.1, 0.1, 0.1]. Under the present lines `parse` returns 1 and stores only "asphalt", so "wet_asphalt" draws as the plain white fallback. Under the new lines it returns 0, and "wet_asphalt" has the colour (0.1, 0.1, 0.1, 1) together with "road.png". For the loop of "a" and "b" the count is 2 both before and after, but the reason given changes from an unknown key to a bad base.

Overriding works per key and not per component. A three-component colour sets alpha to 1, so a material built on a half-transparent one must give four numbers if it changes the colour and wants to keep the alpha. Flags can be switched back with an explicit false, and an empty string for "texture" drops an inherited texture, since any string is accepted there.

The base is handled before the key loop, so the result does not rely on "base" happening to sort before "color". The loop then has to let the key pass in its last branch, and the list of accepted keys in the unknown-key message gains "base". The comments about defaults and about "comment" being the one extra key would become false, so they change too. The format example in the header simply does not mention the new key and can be extended separately.

Tests should pin down a base that sorts after its user, a chain of three, an overridden flag, and the four failures: a base that is not a string, one that is missing, one that is faulty and one that loops. A second parse on the same table, in which the base has become faulty, should show that the dependent material is rejected and keeps its earlier entry.

@@ -2,11 +2,14 @@
  * Turns the materials JSON into a name-to-spec map and reports what is wrong with it. load reads
  * the file and hands its text to parse, which checks one material at a time and stores only those
  * without a fault. Problems are logged and counted rather than thrown, so one bad material does
- * not cost the others. Drawing code then looks names up with find.
+ * not cost the others. A material may name another one of the same file as its "base" and then
+ * gives only the keys that differ. Drawing code then looks names up with find.
  */
 #include "engine/render/material_table.hpp"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "engine/atomic_file.hpp"
 #include "engine/json_text.hpp"
@@ -17,6 +20,26 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The names in `materials`, each after the material its "base" names, otherwise in the object's own
+// order. Bases that form a loop are cut where the loop closes, so there one name still comes before
+// its base; parse rejects it for that.
+std::vector<std::string> bases_first(const json& materials) {
+    std::vector<std::string> order;
+    std::set<std::string> seen;
+    for (auto& [name, m] : materials.items()) {
+        std::vector<std::string> chain;
+        std::string next = name;
+        while (materials.contains(next) && seen.insert(next).second) {
+            chain.push_back(next);
+            const json& link = materials[next];
+            if (!link.is_object() || !link.contains("base") || !link["base"].is_string()) break;
+            next = link["base"].get<std::string>();
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
 
 // `out` is written only once every component has passed, so a rejected colour leaves it alone.
 // With three components alpha stays 1: [0.2, 0.4, 0.6] gives (0.2, 0.4, 0.6, 1).
@@ -52,17 +75,38 @@
         bad("$", "must be an object with \"materials\": {name: {...}}");
         return problems;
     }
-    for (auto& [name, m] : doc["materials"].items()) {
+    json& materials = doc["materials"];
+    // The names stored in this run. A base has to be among them: specs_ alone may still hold an
+    // entry from an earlier parse under the name of a material that is rejected now.
+    std::set<std::string> accepted;
+    for (const std::string& name : bases_first(materials)) {
+        json& m = materials[name];
         const std::string where = "$.materials." + name;
         if (!m.is_object()) {
             bad(where, "must be an object");
             continue;
         }
-        // Starts from the defaults for each material, so a key that is left out keeps its default.
+        // Starts from the defaults, or from the base if there is one, so a key that is left out
+        // keeps the value it has there.
         MaterialSpec entry;
         // A fault clears `ok` but the key loop goes on, so a material with a bad colour and an
         // unknown key adds two problems in one run.
         bool ok = true;
+        if (m.contains("base")) {
+            const std::string at = where + ".base";
+            if (!m["base"].is_string()) {
+                bad(at, "must be the name of a material");
+                ok = false;
+            } else {
+                const std::string base = m["base"].get<std::string>();
+                if (accepted.count(base) == 0) {
+                    bad(at, "\"" + base + "\" is missing, faulty or built on this material");
+                    ok = false;
+                } else {
+                    entry = specs_.at(base);
+                }
+            }
+        }
         for (auto& [key, v] : m.items()) {
             const std::string at = where + "." + key;
             if (key == "color" || key == "emissive") {
@@ -87,18 +131,21 @@
                              : key == "transparent" ? entry.transparent
                                                     : entry.double_sided;
                 flag = v.get<bool>();
-            } else if (key != "comment") {
-                // "comment" is the one extra key accepted, and its value is ignored; any other
+            } else if (key != "base" && key != "comment") {
+                // "base" is dealt with above, and the value of "comment" is ignored; any other
                 // stray key, such as a misspelt one, rejects the material.
                 bad(at,
                     "unknown key (a material takes color, texture, unlit, emissive, transparent, "
-                    "double_sided)");
+                    "double_sided, base)");
                 ok = false;
             }
         }
         // Replaces an entry of the same name from an earlier parse; a rejected material leaves
         // that earlier entry in place.
-        if (ok) specs_[name] = entry;
+        if (ok) {
+            specs_[name] = entry;
+            accepted.insert(name);
+        }
     }
     return problems;
 }
